When the output device disappears while the setup program is open, for example because headphones are unplugged, the test sound goes silent for good. Pressing the button again plays nothing, yet Play still returns an empty string, so the page has no error to show. The user may then take the silence for a bad volume setting.

A press after the device was lost should play on whatever default device is available now. This should also hold when the device goes just as the shot is queued. If the sound still cannot be played, Play should return a message saying so.

Play keeps device_ open between calls and closes it only when the recording's frequency or channel count differs from spec_. The recording is embedded in the program, so those values are the same on each press, and in practice that condition is false once a device is open. Nothing asks whether the device still works. When SDL marks an open device as disconnected, its id stays valid, SDL_QueueAudio still accepts samples for it, and SDL discards them silently. Play then reaches its final return and reports success.

Take a first press that opens the device, then an unplugging, then a second press. Today device_ is nonzero and spec.freq equals spec_.freq, so neither the close nor the open happens. SDL_ClearQueuedAudio runs, SDL_QueueAudio returns 0, SDL_PauseAudioDevice has no useful effect, and the result is "". The third press does the same, and so does every press until the object is destroyed. The header promises a message, or "" when the shot plays, so this result breaks the contract. The setup page passes state.settings.volume to Play and keeps the returned string as its error, so it cannot know better.

SDL offers a direct answer in SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for a disconnected device and either playing or paused for a healthy one. I put that comparison in a small function, IsLost, because the name says what the status means here and two places need it. A device that has run out of queued samples is still playing in SDL's terms, so an ordinary pause between presses does not count as a loss. An id that SDL no longer knows also reports SDL_AUDIO_STOPPED, which is the right answer for that case too.

The simplest alternative is to close and reopen the device on each press. That would cover the loss, but it gives up the open device that the class deliberately keeps, and opening can be slow on some systems. Listening for SDL's device removal events is another option, but those arrive in the program's event loop, and TestSound would need a new way to hear about them. Asking for the status at the moment of the press keeps the whole matter inside Play.

A check before queueing is not quite enough, because the device can go between the check and SDL_QueueAudio, and the samples would again vanish with a success result. So I ask a second time after the device has been started. If it is lost by then, Play closes it and goes through opening and queueing once more. Two attempts are the limit: a device that fails twice in a row within one press is not worth waiting for, and an unbounded loop could hang the page. After the second loss Play returns "no sound: the device was lost", in the same form as the other sound messages. device_ is 0 at that point, so the next press starts clean.

For the second attempt the scaled samples must exist before the loop and outlive the first attempt. I therefore build them ahead of the device handling. ScaleSamples still runs exactly once, which matters because it works in place: at volume 50 a sample of 32767 becomes 16383, and scaling it a second time would give 8191. The contents of the queue are the same as today for a healthy device. The one difference in order is that a failed opening now comes after the scaling, which no caller can observe.

The errors that SDL itself reports keep their present behaviour. If SDL_OpenAudioDevice returns 0, Play returns SDL's text at once, on either attempt, so a machine left with no output at all gives a message. If SDL_QueueAudio fails, Play also returns immediately and does not retry, since that points to something other than a disconnection, such as a lack of memory. Clearing the queue before each shot stays as well, so quick presses still restart the sound.

Closing now happens in the destructor, before the loop and at the end of a failed attempt. I give it one helper that also sets the id to 0, so a closed id cannot be reused by mistake. The comment at the top of the file says only that the device stays open between calls, so it has to mention the reopening.

The existing unit test exercises ScaleSamples, whose body I leave alone. A useful new test would use SDL's dummy audio driver, call Play, shut the audio subsystem down and start it again, then call Play on the same object. Today the stale id makes SDL_QueueAudio fail and the second call returns a "no sound: " message; afterwards it should return "". A genuine unplugging still needs a check by hand with a removable device.

@@ -1,8 +1,9 @@
 /*
  * Plays the embedded gun shot at a chosen volume. Each Play decodes the recording, converts it to
- * 16-bit samples, scales them and queues them on a device that stays open between calls. The
- * result is an empty string on success and a message otherwise. The destructor closes the device,
- * so the object must go before SDL_Quit.
+ * 16-bit samples, scales them and queues them on a device that stays open between calls. A device
+ * that was lost meanwhile, such as unplugged headphones, is replaced by the current default one.
+ * The result is an empty string on success and a message otherwise. The destructor closes the
+ * device, so the object must go before SDL_Quit.
  */
 #include "setup/TestSound.h"
 
@@ -14,6 +15,22 @@
 
 namespace setup {
 
+namespace {
+
+// Whether the device has stopped for good, as when it is unplugged. SDL still accepts samples for
+// such a device and drops them, so the status has to be asked for.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, and sets the id to 0.
+void CloseDevice(SDL_AudioDeviceID& device) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
+} // namespace
+
 void ScaleSamples(Sint16* samples, std::size_t count, int volume) {
     volume = std::clamp(volume, 0, 100);
     if (volume == 100) return;
@@ -24,7 +41,7 @@
 }
 
 TestSound::~TestSound() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    CloseDevice(device_);
 }
 
 std::string TestSound::Play(int volume) {
@@ -56,27 +73,31 @@
         return std::string("cannot convert the gun shot: ") + SDL_GetError();
     const std::size_t converted = convert.needed ? std::size_t(convert.len_cvt) : length;
     spec.format = AUDIO_S16SYS;
-
-    // The format is not compared, as it is the same 16-bit one at each opening.
-    if (device_ && (spec.freq != spec_.freq || spec.channels != spec_.channels)) {
-        SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
-    if (!device_) {
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &spec_, 0);
-        if (!device_) return std::string("no sound: ") + SDL_GetError();
-    }
     std::vector<Sint16> samples(converted / sizeof(Sint16));
     SDL_memcpy(samples.data(), bytes16.data(), samples.size() * sizeof(Sint16));
     ScaleSamples(samples.data(), samples.size(), volume);
-    // Drops what is left of the previous shot, so quick presses restart the sound instead of
-    // lining up.
-    SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(Sint16))) != 0)
-        return std::string("no sound: ") + SDL_GetError();
-    // A newly opened device is paused; on one already playing this changes nothing.
-    SDL_PauseAudioDevice(device_, 0);
-    return "";
+
+    // The format is not compared, as it is the same 16-bit one at each opening.
+    if (device_ && (IsLost(device_) || spec.freq != spec_.freq || spec.channels != spec_.channels))
+        CloseDevice(device_);
+    // The device can still go between that check and the queueing, so a shot that was queued on a
+    // lost device gets a second attempt on a newly opened one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!device_) {
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &spec, &spec_, 0);
+            if (!device_) return std::string("no sound: ") + SDL_GetError();
+        }
+        // Drops what is left of the previous shot, so quick presses restart the sound instead of
+        // lining up.
+        SDL_ClearQueuedAudio(device_);
+        if (SDL_QueueAudio(device_, samples.data(), Uint32(samples.size() * sizeof(Sint16))) != 0)
+            return std::string("no sound: ") + SDL_GetError();
+        // A newly opened device is paused; on one already playing this changes nothing.
+        SDL_PauseAudioDevice(device_, 0);
+        if (!IsLost(device_)) return "";
+        CloseDevice(device_);
+    }
+    return "no sound: the device was lost";
 }
 
 } // namespace setup
